In `drawContents`, the conversion of `contentsRect` into a pixel rectangle writes out the same rounding and clamping arithmetic once for columns and again for rows, interleaved over a dozen lines. A correction to one axis is easily missed on the other. State that arithmetic once, apart from the drawing code, so that both axes stay consistent. The selected pixels must stay exactly as they are today.

`drawContents` begins by turning `p.contentsRect`, which is in unit coordinates, into `src`, a `gfx::PixelRect` of whole image pixels. For each axis it rounds the lower edge, rounds the upper edge and subtracts the lower one, clamps the start into the image, and then clamps the length to what remains after the start. Those four steps exist once for x and width and once for y and height, but the statements of the two axes alternate. `src` is also built with a zero size and then modified six times. The only real difference between the axes is that y is flipped, because the unit rectangle counts from the image's bottom and pixel rows count from its top.

I want one function for a single axis, taking two fractions and a pixel count and returning a start and a length. A second small function calls it for columns and rows and holds the y flip, so the comment about the flip moves there. `drawContents` then gets a finished, constant `src`. I could extract the whole block as it stands, but that only moves the duplication. A lambda inside `drawContents` would remove it, yet the function would still open with coordinate arithmetic before it reaches gravity and filtering. The anonymous namespace already holds `gravityRect`, which answers the neighbouring question of where the contents go, so the new functions belong beside it.

The order of the steps matters. The length is computed from the rounded start before that start is clamped, and I have to keep that. Take an image 100 pixels wide and a `contentsRect` running from -0.5 to 0.5 in x. Today `src.x` is first -50 and `src.width` is 50 minus -50, so 100; the clamps then give x 0 and width 100. Subtracting the clamped start instead would give width 50, which is a different picture. The new function keeps the unclamped start in its own variable, so it also returns 0 and 100. Whether such a rectangle ought to show less is a separate question that I leave alone.

Rounding both edges, rather than the start and the length, matters as well, because neighbouring parts of a strip then share an edge. With the same 100 pixel width, the middle third has edges that round to 33 and 67, so both the present and the new code give start 33 and length 34. For the flip, an image 10 pixels high with a y range from 0 to 0.3 gives row 7 and height 3 either way.

No signature changes, and the `src.isEmpty()` check still follows directly. Since the new functions are local to this source file, a test has to go through rendering: a picture with distinct colours per column and row, drawn with a partial `contentsRect` on each axis, plus one that starts below zero. Those cases would pin down the flip, the shared edges and the order of clamping.

@@ -72,6 +72,28 @@
     return cache;
 }
 
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The whole pixels between two fractions of a side `count` pixels long. Both edges are rounded,
+// so neighbouring parts touch; the length is taken before the start is moved into the side.
+PixelSpan pixelSpan(double from, double to, int count) {
+    const int first = static_cast<int>(std::lround(from * count));
+    const int length = static_cast<int>(std::lround(to * count)) - first;
+    const int start = std::clamp(first, 0, count);
+    return {start, std::clamp(length, 0, count - start)};
+}
+
+// The pixels of `image` that the unit rectangle `part` shows. The unit rectangle counts y from
+// the image's bottom; pixel rows count from its top.
+gfx::PixelRect shownPixels(const gfx::Image& image, const gfx::Rect& part) {
+    const PixelSpan cols = pixelSpan(part.minX(), part.maxX(), image.width());
+    const PixelSpan rows = pixelSpan(1 - part.maxY(), 1 - part.minY(), image.height());
+    return {cols.start, rows.start, cols.length, rows.length};
+}
+
 // Where the contents go in the bounds for a gravity, given the shown part's natural size.
 gfx::Rect gravityRect(const gfx::Rect& b, gfx::Size natural, ContentsGravity g) {
     if (g == ContentsGravity::Resize || natural.width <= 0 || natural.height <= 0) return b;
@@ -283,17 +305,7 @@
 void Painter::drawContents(const Layer&, const LayerProperties& p) {
     if (!p.contents) return;
     const gfx::Image& image = *p.contents;
-    const double w = image.width(), h = image.height();
-    const gfx::Rect& cr = p.contentsRect;
-    // The unit rectangle counts y from the image's bottom; pixel rows count from its top.
-    gfx::PixelRect src{static_cast<int>(std::lround(cr.minX() * w)),
-                       static_cast<int>(std::lround((1 - cr.maxY()) * h)), 0, 0};
-    src.width = static_cast<int>(std::lround(cr.maxX() * w)) - src.x;
-    src.height = static_cast<int>(std::lround((1 - cr.minY()) * h)) - src.y;
-    src.x = std::clamp(src.x, 0, image.width());
-    src.y = std::clamp(src.y, 0, image.height());
-    src.width = std::clamp(src.width, 0, image.width() - src.x);
-    src.height = std::clamp(src.height, 0, image.height() - src.y);
+    const gfx::PixelRect src = shownPixels(image, p.contentsRect);
     if (src.isEmpty()) return;
     const double cs = p.contentsScale > 0 ? p.contentsScale : 1;
     const gfx::Rect dest =
